When cairo runs out of memory while the light rasteriser draws the renderer's own SVG, the module returns nothing and leaves the error empty. That is its answer for a picture it declines, so the program turns to the full module just when memory is short, and the real cause is lost. Running out of memory in cairo should be reported as an error, for pixel pictures and for PDF pages, including while the PDF is being finished. SVG that is not the renderer's own, and cairo's other failures, should still be declined with no error.

The module has two ways of returning nothing, and they mean different things. An empty `error` means that it declines and that the full module should draw the picture. A filled `error` means that the picture failed. The comment at the top of the file describes only the first, as "nothing and no error". The trouble is that `Draw` cannot tell its callers which of the two applies, because it returns a `bool`.

That `bool` is false when `ReadWrittenSvg` refuses the SVG, and it is equally false when `cairo_status` is anything but `CAIRO_STATUS_SUCCESS`. `RasterizeSvg` turns both into `std::nullopt` without touching `error`. `SvgToPdf` does the same, and its `std::string&` parameter does not even have a name, so it has no means of giving a reason. A shortage of memory is therefore answered as if the SVG came from elsewhere.

This matters because of what the program does with a decline. It asks the full module, which probably loads more libraries and draws the picture again from the start. If the full module is missing, the user probably reads that a module is not installed, although memory was the problem. In both cases the cause that cairo stated exactly is dropped.

I want `Draw` to return one of three outcomes: `Drawn`, `Declined` or `OutOfMemory`. A small function, `OutcomeOf`, maps a `cairo_status_t` to an outcome: success to `Drawn`, `CAIRO_STATUS_NO_MEMORY` to `OutOfMemory` and every other status to `Declined`. A second one, `Succeeded`, writes the error text for `OutOfMemory` and tells the caller whether there is a result to return. Both entry paths then follow the same rule, and the text exists once.

The simpler choice is to fill `error` with cairo's own words for every failure. I reject it because a status such as `CAIRO_STATUS_INVALID_MATRIX` says something about how this module draws, and the full module may well manage the same picture. Turning those into errors would take away pictures that succeed today. Missing memory is different, since a second attempt with more libraries is unlikely to need less. I also considered throwing `std::bad_alloc`, which `CatchForProgram` would carry across as a fault. The raster's own allocation probably already reports a shortage through `error`, though, so a text there is the closer match.

The order of the checks in `Draw` needs care. If the SVG is not the renderer's own, the answer stays `Declined` even when the context has also run out of memory, because this module was never going to draw it. So the result of `ReadWrittenSvg` is looked at first and the cairo status only afterwards. The status check before `cairo_show_page` can go, because cairo ignores calls on a context in an error state and keeps the first error. The status read at the end is still the one that stopped the drawing.

For the same reason `RasterizeSvg` no longer needs to test `cairo_surface_status` before it calls `Draw`. `cairo_create` on a surface in an error state gives a context that carries the surface's status, so the failure arrives through the one check at the end of `Draw`. The PDF path already relies on this, since it passes the surface to `Draw` without testing it. The cost is that the SVG is read once to no purpose when the surface could not be made, which is acceptable on a failure path.

The PDF has one more place where memory can run out. `cairo_surface_finish` still has work to do after the page is drawn, and today a bad status after it also ends in a silent `std::nullopt`. I pass that status through `OutcomeOf` as well, but only if the drawing itself came out as `Drawn`; otherwise the earlier outcome stands. The bytes are returned only after both steps succeed, as now.

Take the renderer's own SVG at 300 x 212 pixels, with the context ending in `CAIRO_STATUS_NO_MEMORY`. At present `Draw` returns false and `RasterizeSvg` returns nothing with `error` equal to "", which is a decline. With the change `Draw` returns `OutOfMemory`, and `error` becomes "not enough memory to draw the picture". If the same context ends in `CAIRO_STATUS_INVALID_MATRIX` instead, the result is nothing and an empty `error` both before and after, so the full module still gets its turn.

A test should pin down both sides of that line. An SVG from another program has to come back from the module's `rasterize` and `toPdf` as nothing with an empty `error`, and a picture that draws has to leave `error` empty too. The memory case is harder to provoke; limiting the address space of a child process is probably the most direct way. I still have to check whether cairo uses `CAIRO_STATUS_NO_MEMORY` for some font failures too, because those would now be reported as a shortage. The comment at the top of the file also has to state the new rule, since it is where a reader learns what declining means.

@@ -4,7 +4,8 @@
 // start-up. It declines (nothing and no error) what it does not draw alike:
 // pictures, fonts other than the IPA fonts or characters they lack, and
 // anything the renderer does not write; SvgRaster.cpp then asks the full
-// module.
+// module. Running out of memory is an error instead of declining: the full
+// module would draw the same picture from the start, with more libraries.
 #include "cli/SvgRaster.h"
 
 #include "cli/modules/CairoCanvas.h"
@@ -25,18 +26,46 @@
 
 enum class Target { Pixels, PdfPage };
 
-// Draws `svg` onto `surface`, a viewport of width × height; false when the
-// SVG is not the renderer's own or cairo failed.
-bool Draw(std::string_view svg, cairo_surface_t* surface, double width, double height,
-          Target target) {
+// What became of a drawing: done, left to the full module, or stopped
+// because cairo had no memory for it.
+enum class Outcome { Drawn, Declined, OutOfMemory };
+
+// What cairo's `status` means for the drawing. Of its failures only missing
+// memory is final: the full module draws in its own way and may not meet
+// the others.
+Outcome OutcomeOf(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+        return Outcome::Drawn;
+    case CAIRO_STATUS_NO_MEMORY:
+        return Outcome::OutOfMemory;
+    default:
+        return Outcome::Declined;
+    }
+}
+
+// True when the picture is drawn. Otherwise `error` says that memory ran
+// out, or stays empty for a picture that is declined.
+bool Succeeded(Outcome outcome, std::string& error) {
+    if (outcome == Outcome::OutOfMemory)
+        error = "not enough memory to draw the picture";
+    return outcome == Outcome::Drawn;
+}
+
+// Draws `svg` onto `surface`, a viewport of width × height. An SVG that is
+// not the renderer's own is declined, whatever cairo's state; a surface that
+// could not be made passes its status on to the context.
+Outcome Draw(std::string_view svg, cairo_surface_t* surface, double width, double height,
+             Target target) {
     Context context(cairo_create(surface));
     CairoCanvas canvas(context.get(), width, height,
                        target == Target::PdfPage ? TextAs::Text : TextAs::Outlines);
-    if (!ReadWrittenSvg(svg, canvas) || cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
-        return false;
+    if (!ReadWrittenSvg(svg, canvas))
+        return Outcome::Declined;
+    // After a failure cairo ignores this call and keeps the first status.
     if (target == Target::PdfPage)
         cairo_show_page(context.get());
-    return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+    return OutcomeOf(cairo_status(context.get()));
 }
 
 std::optional<Raster> RasterizeSvg(std::string_view svg, int width, int height,
@@ -47,23 +76,26 @@
     if (!raster)
         return std::nullopt;
     Surface surface = SurfaceOf(*raster);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
-        !Draw(svg, surface.get(), width, height, Target::Pixels))
+    if (!Succeeded(Draw(svg, surface.get(), width, height, Target::Pixels), error))
         return std::nullopt;
     cairo_surface_finish(surface.get());
     return raster;
 }
 
 std::optional<std::string> SvgToPdf(std::string_view svg, double widthMm, double heightMm,
-                                    std::string&) {
+                                    std::string& error) {
     if (!DrawsAlike(svg))
         return std::nullopt;
     std::string bytes;
     Surface surface = PdfPage(bytes, widthMm, heightMm);
-    if (!Draw(svg, surface.get(), widthMm * kPointsPerMm, heightMm * kPointsPerMm, Target::PdfPage))
-        return std::nullopt;
-    cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    Outcome outcome = Draw(svg, surface.get(), widthMm * kPointsPerMm, heightMm * kPointsPerMm,
+                           Target::PdfPage);
+    // Finishing writes the rest of the file, which can fail as well.
+    if (outcome == Outcome::Drawn) {
+        cairo_surface_finish(surface.get());
+        outcome = OutcomeOf(cairo_surface_status(surface.get()));
+    }
+    if (!Succeeded(outcome, error))
         return std::nullopt;
     return bytes;
 }
